When a track ends, the player always moves to the very next playlist entry, even if that file is missing, too small, not a media file, or a marked file with nothing behind its block. The music then stops until the clerk steps in. It should go on to the next entry that can play. If no other entry can, it should choose the plain next one, as today.

Non-media files should also be refused before anything is copied for them. They should always get the "not a media file" notice, and the playing song's copy should stay.

When a track ends, endOfTrack stops the device, shows the stopped state and sets the shared currentIndex to playlist.nextIndex of its old value. It copies that entry's path into currentFile and tells the host, which issues the next play request. Nothing looks at the entry before it is chosen.

The trouble shows in the play call that follows. If the chosen file is missing or holds 1000 bytes or fewer, play tells MissingOrTooSmall and returns. The device was already stopped at the end of the previous track, so no later tick can report an end and move the list on. One deleted song in a long playlist is therefore enough to silence the player until somebody picks another entry.

The same happens with an entry that is no media file, where play tells NotAMediaFile. A marked file no larger than kMarkedFileBlockBytes is worse. Unless a play copy already exists, writePlayCopy returns false, playPathOf returns nullopt, and play leaves the file alone without any notice. The music stops and the clerk gets no hint why.

Take a playlist of three entries with currentIndex at 0, where entry 1 has been deleted and entry 2 is an ordinary .mp3 of 4,000,000 bytes. Today the end of track 0 sets currentIndex to 1, and the next play finds a size of -1 and tells MissingOrTooSmall. With the change, endOfTrack passes over entry 1, sets currentIndex to 2 and calls nextTrackChosen(2), so the next play request is for a file that exists.

To pass over an entry, endOfTrack needs the same judgement that play makes, and today that judgement is spread through play. The size test stands at the top, while the extension test comes only after playPathOf has run. I want one rule for both callers, because two copies of it would drift apart and the list would start skipping files that play accepts. So trackKindOf takes a size and a path and returns Song, Film, MissingOrTooSmall or NotMedia, and refusalOf maps the last two to their notices. The tests keep their present order: size first, then audio, then video.

Using that rule at the top of play also removes an awkwardness. A marked file with a .txt extension and 500,000 bytes currently passes the size test, and playPathOf then writes a play copy of 92,448 bytes into the data folder. Only after that does play tell NotAMediaFile. With the kind decided first, the clerk gets the same notice and no copy is written.

That ordering has two side effects, and I want both. Today a refused non-media file also replaces or resets playCopy_, so the previous copy is removed although the device has not been told to stop and may still be playing from it. A refusal now returns before playPathOf, so the held copy stays until another file is accepted or deletePlayCopy runs. Also, a marked non-media file whose copy cannot be made ends in silence today, and it now gets NotAMediaFile like any other non-media file.

For marked files the kind alone is not enough, because a file of 300,000 bytes named as an .mp3 passes both the size and the extension test and still has no content behind the block of 407,552 bytes. isPlayable therefore adds that check. It must not be stricter than play, though: playPathOf reuses an existing play copy without looking at the source's length. So isPlayable accepts a block-only file when its copy is already there. Both places ask hasPlayCopy, and both isPlayable and writePlayCopy ask hasContentBehindBlock, so the rules cannot diverge.

I do not put the block check into play itself. Play would then refuse a short marked file that has a usable copy, and today it plays that copy. A song or film whose copy cannot be made keeps its present silence in play.

The search itself lives in nextTrackIndex. It starts at playlist.nextIndex(current) and keeps stepping with nextIndex, so the wrap from the last entry to the first stays the playlist's business. It stops at the first playable entry, at the entry at current, or after as many steps as the playlist has entries. The step count matters because the index is shared by three lists and may lie beyond the playlist. In that case the walk never meets current and would otherwise go round forever if nothing were playable.

When no other entry can play, nextTrackIndex returns the plain next index, exactly as today. I considered returning to the finished track instead, but repeating one song without a word would hide that the rest of the list is unusable. With the plain next entry, play gives its usual notice for a missing or non-media file. A playlist of one entry needs no special case: its next index equals current, the loop does not run, and the track repeats as it does now.

An alternative is to let the host react to a refusal by requesting another track. That would mix two situations, since a clerk who picks a missing file should be told about it, not moved on to some other song. It would also show a notice for every dead entry on the way. Choosing well in endOfTrack keeps both play's refusals and the host's single nextTrackChosen call as they are.

The walk asks for the size of each entry it passes, and a missing name can cost a folder listing. That happens only at the end of a track and ends at the first playable entry, so I accept it. The check also cannot promise that a file decodes or that a copy will fit on the disk. It covers what size, name and an existing copy can tell, and anything more would mean opening the media.

Tests should pin down the three-entry case above, a wrap past a missing first entry, an index beyond the playlist, and a list where no other entry exists and the plain next index is still chosen. A marked .mp3 of 300,000 bytes should be skipped without a play copy and chosen with one. For play, a marked .txt should give NotAMediaFile and leave no file in the data folder. If a marked song was playing before it, that song's copy should still be there and should go with deletePlayCopy.

@@ -1,9 +1,11 @@
 /*
  * Drives the media device from the current file and turns device status into the PlayerDisplay the
- * column shows. play resolves the path to play. For a marked file that path is a play copy in the
- * data folder, stripped of its block and made once. play then hands audio to the device, films to
- * the host and refuses everything else. tick follows the device's position; at the end of a track
- * it moves the shared current index to the playlist's next entry and lets the host request the
+ * column shows. play decides from a file's size and name whether it is a song, a film or neither,
+ * and refuses the last before anything is copied for it. It then resolves the path to play. For a
+ * marked file that path is a play copy in the data folder, stripped of its block and made once.
+ * play then hands audio to the device and films to the host. tick follows the device's position;
+ * at the end of a track it moves the shared current index to the playlist's next entry that can
+ * play, or to the plain next one when no other entry can, and lets the host request the
  * next play. Only the play copy of the current marked file is kept: a copy that is replaced is
  * removed.
  */
@@ -31,13 +33,62 @@
 
 namespace fs = std::filesystem;
 
+// What a file is to the player, as far as its size and its name tell.
+enum class TrackKind {
+    Song,               // the device plays it
+    Film,               // the host hands it to a video player
+    MissingOrTooSmall,  // refused
+    NotMedia,           // refused
+};
+
+// `size` is the file's FileSizeOf, -1 for a missing file. The size is judged before the name, so
+// a missing file is told as missing whatever its extension.
+TrackKind trackKindOf(std::int64_t size, const std::string& path) {
+    if (size <= kLargestRefusedBytes) {
+        return TrackKind::MissingOrTooSmall;
+    }
+    const std::string_view extension = extensionOf(fileNameOf(path));
+    if (isAudioExtension(extension)) {
+        return TrackKind::Song;
+    }
+    if (isVideoExtension(extension)) {
+        return TrackKind::Film;
+    }
+    return TrackKind::NotMedia;
+}
+
+// What the clerk is told of a file that is refused; empty for a song or a film.
+std::optional<PlayerNotice> refusalOf(TrackKind kind) {
+    switch (kind) {
+        case TrackKind::MissingOrTooSmall:
+            return PlayerNotice::MissingOrTooSmall;
+        case TrackKind::NotMedia:
+            return PlayerNotice::NotAMediaFile;
+        case TrackKind::Song:
+        case TrackKind::Film:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A marked file of this size holds more than its block.
+bool hasContentBehindBlock(std::int64_t size) {
+    return size > kMarkedFileBlockBytes;
+}
+
+// A play copy takes its name only when whole, so one that is there can be played.
+bool hasPlayCopy(const fs::path& copy) {
+    std::error_code error;
+    return fs::is_regular_file(copy, error);
+}
+
 // The content of a marked file, written aside and renamed into place only when whole, so a play
 // copy that exists is always a whole one. The name aside keeps the file's extension, so the
 // start-up clean-up of the data folder takes a copy a crash left half made.
 bool writePlayCopy(const FileSystem& files, const std::string& path, const fs::path& copy) {
     const auto in = files.openRead(path);
     // The file must be larger than the block and seekable past it; otherwise no copy is made.
-    if (!in || in->size() <= kMarkedFileBlockBytes || !in->seek(kMarkedFileBlockBytes)) {
+    if (!in || !hasContentBehindBlock(in->size()) || !in->seek(kMarkedFileBlockBytes)) {
         return false;
     }
     // The partial file sits beside the copy, under the copy's name with a leading dot.
@@ -69,6 +120,39 @@
     return true;
 }
 
+// Whether a play request for the file would find something to play: play does not refuse it, and
+// a marked file has content behind its block or a play copy made before. Nothing is copied or
+// opened to find out.
+bool isPlayable(const Player& player, const FileSystem& files, const std::string& path) {
+    const std::int64_t size = FileSizeOf(files, path);
+    if (refusalOf(trackKindOf(size, path))) {
+        return false;
+    }
+    if (!isMarkedFileName(fileNameOf(path))) {
+        return true;
+    }
+    return hasContentBehindBlock(size) || hasPlayCopy(player.playCopyOf(path));
+}
+
+// The index of the entry to play after the one at `current`: the first playable one in playlist
+// order, from the top again after the last. When no entry but the one at `current` can play, it
+// is the plain next index, so the clerk is told of that file instead of hearing one track over
+// and over. The playlist must not be empty.
+int nextTrackIndex(const Player& player, const FileSystem& files, const Playlist& playlist,
+                   int current) {
+    const int next = playlist.nextIndex(current);
+    int index = next;
+    // `current` may come from another list and lie beyond the playlist. The walk never meets it
+    // then, so the count of entries looked at ends the round.
+    for (int looked = 0; looked < playlist.size() && index != current; ++looked) {
+        if (isPlayable(player, files, playlist.entries()[index].path)) {
+            return index;
+        }
+        index = playlist.nextIndex(index);
+    }
+    return next;
+}
+
 }  // namespace
 
 fs::path Player::playCopyOf(const std::string& path) const {
@@ -82,10 +166,8 @@
         return resolveOnDisk(*services_.drives.snapshot(), path);
     }
     playCopy_ = playCopyOf(path);
-    std::error_code error;
     // An existing copy is reused without being rewritten.
-    if (fs::is_regular_file(*playCopy_, error) ||
-        writePlayCopy(services_.files, path, *playCopy_)) {
+    if (hasPlayCopy(*playCopy_) || writePlayCopy(services_.files, path, *playCopy_)) {
         return playCopy_;
     }
     return std::nullopt;
@@ -93,19 +175,20 @@
 
 void Player::play() {
     const std::string path = services_.currentFile;
-    // Files of 1000 bytes or fewer are refused before any copy is made.
-    if (FileSizeOf(services_.files, path) <= kLargestRefusedBytes) {
-        services_.host.tell(PlayerNotice::MissingOrTooSmall);
+    // Files of 1000 bytes or fewer and files that are no media are refused before any copy is
+    // made. A refusal also leaves the held play copy alone: a song may still be playing from it.
+    const TrackKind kind = trackKindOf(FileSizeOf(services_.files, path), path);
+    if (const auto refusal = refusalOf(kind)) {
+        services_.host.tell(*refusal);
         return;
     }
     // Saved because playPathOf replaces playCopy_. The old copy can be removed only after the new
     // path is known.
     const auto previousCopy = playCopy_;
     const auto playPath = playPathOf(path);
-    const std::string_view extension = extensionOf(fileNameOf(path));
     if (!playPath) {
         // A play copy that cannot be made leaves the file unplayable, without a word.
-    } else if (isAudioExtension(extension)) {
+    } else if (kind == TrackKind::Song) {
         services_.device.openAndPlay(*playPath);
         const MediaStatus status = services_.device.status();
         display_.timerOn = true;
@@ -117,15 +200,12 @@
         display_.stopEnabled = true;
         display_.pauseEnabled = true;
         display_.pauseShowsContinue = false;
-    } else if (isVideoExtension(extension)) {
-        if (!services_.host.playVideo(*playPath)) {
-            services_.host.tell(PlayerNotice::NoVideoPlayer);
-        }
-    } else {
-        services_.host.tell(PlayerNotice::NotAMediaFile);
-    }
-    // Runs whichever branch was taken above, so moving from one marked file to another removes the
-    // first copy.
+    } else if (!services_.host.playVideo(*playPath)) {
+        // Refused files have returned already, so what is no song here is a film.
+        services_.host.tell(PlayerNotice::NoVideoPlayer);
+    }
+    // Runs for every file that was not refused, so moving from one marked file to another removes
+    // the first copy.
     if (previousCopy && previousCopy != playCopy_) {
         std::error_code error;
         fs::remove(*previousCopy, error);
@@ -159,8 +239,10 @@
     if (playlist.empty()) {
         return;
     }
-    // The index wraps: with three entries, current index 2 becomes 0.
-    services_.currentIndex = playlist.nextIndex(services_.currentIndex);
+    // The index wraps: with three playable entries, current index 2 becomes 0. Entries that
+    // cannot play are passed over, so one deleted file does not end the music.
+    services_.currentIndex =
+        nextTrackIndex(*this, services_.files, playlist, services_.currentIndex);
     services_.currentFile = playlist.entries()[services_.currentIndex].path;
     // The host shows the new entry selected and issues the next play request.
     services_.host.nextTrackChosen(services_.currentIndex);
